Going from the page tiles into one page's layers and back loses the user's place. A right click on a layer tile always returns to the first nine pages, so in a drawing with many pages the user has to scroll down again after looking at each page. The return should land on the nine tiles that include the page just left. The vertical scroll bar should also agree with the tiles after each of these switches. Today its thumb can stay further down while the tiles show the first nine items.

The right-click handler in LayerTileWndProc switches between the two tile modes. In mode 2 it sets tilesMode to 1, clears tilePage and sets tileScrollPage to 0. It then invalidates the tiles and sets a new vertical scroll range from CountPages. Since tileScrollPage is always 0 after that, the page tiles start again at the first nine, whichever page was open. In a drawing with up to nine pages nobody notices, but with more pages the user loses the place on every round trip.

There is a second, quieter problem in the same two branches. Both call SetScrollRange and neither sets the thumb position, while TilesOn sets range and position together. Windows therefore keeps the old position, at most clamped to the new range, although tileScrollPage has just gone back to 0. If I restored only the scroll page, the thumb would still be wrong on the way back, so the two belong in one change. The view's own scroll handling probably starts from the bar's position, which would make a stale thumb cause a wrong jump as well.

For the return target I considered remembering the scroll page when the layers are opened. That needs somewhere to keep it per view, and the value becomes wrong if pages are added or removed while the layers are shown. The record already holds tilePage, the page whose layers are on screen, and TilePageRow gives its row in g_tileTable. In mode 1 the tile item is used as a row index, so the row divided by kTileCount gives the group of nine directly. This also works when the user has scrolled through the layer tiles, because tileScrollPage then counts layers and says nothing about pages.

The new helper ScrollPageOfTilePage does that calculation. It returns 0 for the first group and the group number plus 1 for later ones. The existing code treats scroll pages 0 and 1 as the same nine items, and the handler writes 0 today, so keeping 0 leaves the stored value unchanged for pages in the first nine. If TilePageRow returns null, perhaps because the page has been deleted meanwhile, the result is also 0 and the user gets the first nine as before. The call has to come before tilePage is cleared, otherwise it would always look up page 0.

For the scroll bar I add SetTileScrollBar, which passes range and position to SetScrollInfo in one call with redraw on. The position is tileScrollPage when that is above 1, otherwise 1, which matches the lowest value of the range. TilesOn uses it too: tileScrollPage is 0 at that point, so the range and the position of 1 are the same as today. The branch that opens a page still passes one item when the page has no used layers, so that range stays 1..1.

Take a drawing with 30 pages, where the range is 1..4. The user is on scroll page 3 and right-clicks the tile for row 22, whose page has 12 used layers. At present tileScrollPage becomes 0 and the range becomes 1..2, but the thumb moves only from 3 to 2 while the tiles show layers from the start. The new code puts the thumb at 1. On the right click back, the present code shows rows 0 to 8. The new code computes 22 / 9 = 2, stores scroll page 3, shows rows 18 to 26 and puts the thumb at 3.

A page at row 4 gives 4 / 9 = 0, so tileScrollPage is 0 and the thumb is at 1 after the return. Row 9 is the first one that behaves differently: it gives group 1 and therefore scroll page 2. The last row, 29, gives scroll page 4, which equals the top of the range, so the position needs no extra clamping.

A test should build the table for a drawing with more than nine pages, set mode 2 with tilePage on a later page, and send WM_RBUTTONDOWN to a tile. It should then check tilesMode, tileScrollPage and GetScrollPos. Rows 8 and 9 are worth pinning as the boundary, as is a tilePage that no longer exists. A separate check should open a page from a later scroll page and expect the thumb at 1. The comments on the right click and at the top of the file describe the return to the pages, so they should mention where it lands.

@@ -3,7 +3,8 @@
  * answers what each tile shows. ToggleLayerTiles either destroys the tiles and restores the view's
  * scroll bars, or creates nine tiles and a vertical scroll range that pages through items nine at
  * a time. In mode 1 the tiles show pages; in mode 2 they show the used layers of one page. Right
- * clicks move between the two modes, and a left click in mode 2 raises a layer-pick event. The
+ * clicks move between the two modes, and going back to the pages shows the nine tiles that include
+ * the page just left. A left click in mode 2 raises a layer-pick event. The
  * page table g_tileTable and the per-page masks g_pageLayerUse are rebuilt when tile 0 paints, so
  * the queries below read whatever that paint last built.
  */
@@ -53,6 +54,26 @@
 // The top of a scroll range whose first position is 1, one position per nine items: 9 items give
 // 1, 10 give 2, and 0 items give (-1)/9 + 1 = 1 because integer division truncates toward zero.
 int TileScrollRangeMax(int items) { return (items - 1) / kTileCount + 1; }
+
+// The scroll page of the page tiles that includes the tile page. Row 22 is in the third group of
+// nine and gives 3. The first nine rows give 0, the value a fresh grid starts with, and so does a
+// tile page that has no row any more.
+int ScrollPageOfTilePage(PDBINFO* r) {
+    const TileRow* row = TilePageRow(r);
+    const int group = row ? static_cast<int>(row - g_tileTable) / kTileCount : 0;
+    return group ? group + 1 : 0;
+}
+
+// Fits the vertical scroll bar to the item count and puts the thumb on the record's scroll page.
+// Scroll pages 0 and 1 are both position 1, the lowest of the range.
+void SetTileScrollBar(HWND view, PDBINFO* r, int items) {
+    SCROLLINFO si = {sizeof si};
+    si.fMask = SIF_RANGE | SIF_POS;
+    si.nMin = 1;
+    si.nMax = TileScrollRangeMax(items);
+    si.nPos = r->tileScrollPage > 1 ? r->tileScrollPage : 1;
+    SetScrollInfo(view, SB_VERT, &si, TRUE);
+}
 
 void InvalidateTiles(HWND view) {
     // Invalidates and erases each window the pane enumeration returns, so every tile repaints with
@@ -146,8 +167,7 @@
     r->tilesMode = 1;
     r->tileScrollPage = 0;
     r->tilePage = 0;
-    SetScrollRange(view, SB_VERT, 1, TileScrollRangeMax(CountPages(r)), FALSE);
-    SetScrollPos(view, SB_VERT, 1, TRUE);
+    SetTileScrollBar(view, r, CountPages(r));
     HWND panel = GetToolPanelWnd();
     if (panel && IsWindow(panel)) SendMessageA(panel, WM_COMMAND, MAKEWPARAM(100, 1), 0);
 }
@@ -335,15 +355,17 @@
         }
         break;
     case WM_RBUTTONDOWN:
-        // A right click in mode 2 returns to the page tiles. In mode 1, a right click on an empty
-        // tile posts command 3314 to the tool panel; on a page it opens that page's layers and
-        // records the page in both the view record and g_layerTilePick.
+        // A right click in mode 2 returns to the page tiles, scrolled to the nine that include the
+        // page just left. In mode 1, a right click on an empty tile posts command 3314 to the tool
+        // panel; on a page it opens that page's layers and records the page in both the view
+        // record and g_layerTilePick.
         if (r && r->tilesMode == 2) {
             r->tilesMode = 1;
+            // Looked up before tilePage is cleared, because the row is found by that page.
+            r->tileScrollPage = ScrollPageOfTilePage(r);
             r->tilePage = 0;
-            r->tileScrollPage = 0;
             InvalidateTiles(view);
-            SetScrollRange(view, SB_VERT, 1, TileScrollRangeMax(CountPages(r)), TRUE);
+            SetTileScrollBar(view, r, CountPages(r));
         } else if (r && r->tilesMode == 1) {
             if (!TileExists(r, item)) {
                 HWND panel = GetToolPanelWnd();
@@ -357,7 +379,7 @@
                 const int n = row ? CountBits(row->usedLayers) : 0;
                 // At least one item is assumed, so the range stays 1..1 for a page with no used
                 // layers.
-                SetScrollRange(view, SB_VERT, 1, TileScrollRangeMax(n ? n : 1), TRUE);
+                SetTileScrollBar(view, r, n ? n : 1);
             }
         }
         break;
